The memory part of the startup benchmark's report can be wrong without saying so. When the system refuses the detailed memory figures of a process in the program's tree, the process is listed with 0.0 MiB and the totals come out too low. A process that ends while the figures are gathered can appear as an empty row or stop the benchmark. We want an RSS that the system still tells to be reported, a missing figure marked as missing, a total that lacks figures to say so, and ended processes left out. Reports with complete figures should look as they do today.

The benchmark lists the program's process tree, calls memory for each pid and adds up what comes back. The weak point is that Memory starts rss_kb and pss_kb at 0, and memory overwrites them only when it finds a matching line in smaps_rollup. If that file gives nothing, the zeros stay, and nothing distinguishes "the system did not tell us" from "this process uses no memory". The summary prints both as 0.0 MiB and adds both to the totals.

An empty smaps_rollup is a realistic case on Linux. The kernel opens that file only to a reader that passes its ptrace access check, so a process that has made itself non-dumpable, as sandbox helpers sometimes do, refuses it even to the same user. Older kernels lack the file altogether. The web engine probably runs some of its processes in a sandbox, so the tree measured here is a plausible place to meet this. A benchmark that then reports less memory is worse than one that fails, because the lower number looks like an improvement.

Take a tree of three processes. The first has 204800 kB RSS and 122880 kB PSS, the third has 51200 kB RSS and 20480 kB PSS, and the second really holds 307200 kB RSS but refuses smaps_rollup. The present lines print the second as RSS 0.0 MiB and PSS 0.0 MiB, and the total as RSS 250.0 MiB, PSS 140.0 MiB. The new lines print the second with RSS 300.0 MiB and PSS n/a. The total becomes RSS 550.0 MiB, PSS at least 140.0 MiB (no figure for 1 of 3 processes).

The RSS can be recovered because /proc/<pid>/status is not behind the same check and carries a VmRSS line. The kernel may count the two slightly differently, but they are the same quantity, and a close figure is far better than zero. There is no such substitute for PSS, since the proportional share exists only in the smaps files. Estimating it from the RSS would be an invention, so PSS has to stay absent. I use status only when smaps_rollup gave no PSS, so a process that reads normally keeps the source it has now.

To carry the absence through to the report, both figures become std::optional<long>. A sentinel such as -1 would also work, but every sum would have to remember to check for it, and forgetting would quietly lower the total again. The parsing moves into a small helper, because the same "Name: number kB" shape is now looked for in two files and under three names. The helper compares the name together with its colon, so a line such as Pss_Anon: is not mistaken for Pss:, which matches what the sscanf formats accept today.

The second problem is a process that ends between the listing of the tree and its reading. If it is fully gone, comm and smaps_rollup both come back empty, and the report gets a row with a blank name and two zeros. A zombie is similar, except that it still has a name. Neither holds memory worth counting, so memory returns no value for them and the loop in main skips them. For a helper that ends this way the totals are what they were before, and the meaningless row is gone.

I have to tell an ended process from a live one that refuses its figures, since the first should vanish from the report and the second must be named in it. The stat file answers this: it stays readable for a live process, and its state field is Z for a zombie. I look at it after both memory reads, not before them. A process that ends during those reads is then recognised as ended, instead of being kept as one without a PSS.

There is a harsher form of the same race in read. It builds the string straight from istreambuf_iterator, which talks to the file buffer without the stream in between. If the process ends after its /proc file was opened, the read itself fails with an error, and the libstdc++ buffer reports that by throwing. Nothing around the iterators catches it, so one short-lived helper could end the whole benchmark. Some kernels also let a zombie's smaps_rollup open and fail only at the read, which takes the same path.

Copying through operator<< on an ostringstream solves this without a try block. That operator catches an exception raised while it extracts from the buffer and sets the failure state on the output stream, which has no exceptions enabled. The caller then gets whatever was read, normally the empty string, just as for a file that does not open. I prefer this to catching in memory, because the stat reading goes through read as well and is exposed to the same race while the tree is being listed.

For the totals I considered printing n/a as soon as one figure is missing. That would throw away useful information, since the sum of the known figures is a valid lower bound, so "at least" with a count of the missing processes says what is known. Only when no process has a given figure does the total become n/a. That also covers an empty list, which arises if the program itself has ended before its memory is read: the report then says n/a instead of a total of zero.

The format of a complete report should not move, because somebody may compare outputs by eye or with a script. A row today uses %7.1f followed by " MiB", which is eleven characters for ordinary values. The figure is now formatted as text with %.1f and " MiB", then right-aligned in %11s, so the columns land in the same places and n/a lines up beneath them. I keep the C formatting functions for the number so that rounding cannot differ. The comment at the top of the program should explain n/a and "at least", since a reader of the report will look there first.

These helpers are internal to the benchmark, so checking them means running it or trying the pieces on sample text. Three cases matter most. A rollup text with Rss, Pss and Pss_Anon lines must give the first two numbers exactly. A live process that refuses smaps_rollup must keep its row with an RSS and n/a for PSS. A pid that no longer exists, or a zombie child not yet waited for, must yield no row and no exception.

@@ -1,6 +1,8 @@
 // Starts the real program a few times (through WebDriver, in a fresh home each time) and reports
 // the time from the process's start to the page's first contentful paint, then the RSS and PSS of
 // the program's process tree (UI process plus the web engine's processes) once the page is idle.
+// A figure that the system does not give for a process shows as n/a, and a total that lacks some
+// figures as "at least" the sum of the others. Processes that end during the reading are left out.
 //   startup_bench [runs]
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +26,13 @@
 
 namespace {
 
+// The text of a file, empty when it cannot be read. When a process ends after its /proc file was
+// opened, the read itself fails and the file buffer may throw; operator<< catches that.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // Fields after the command name in /proc/<pid>/stat (state is field 3).
@@ -67,22 +74,56 @@
     return out;
 }
 
+// A figure is absent when the system does not give it, which is not the same as zero.
 struct Memory {
     std::string name;
-    long rss_kb = 0, pss_kb = 0;
+    std::optional<long> rss_kb, pss_kb;
 };
 
-Memory memory(int pid) {
+// The number in a "Name:   123 kB" line of a /proc file's text.
+std::optional<long> kb_field(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// The figures of one process; none when it has ended (a zombie holds no memory either).
+std::optional<Memory> memory(int pid) {
     Memory m;
     m.name = read(fmt::format("/proc/{}/comm", pid));
     if (!m.name.empty() && m.name.back() == '\n') m.name.pop_back();
-    std::istringstream in(read(fmt::format("/proc/{}/smaps_rollup", pid)));
-    for (std::string line; std::getline(in, line);) {
-        long kb = 0;
-        if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) m.rss_kb = kb;
-        if (std::sscanf(line.c_str(), "Pss: %ld kB", &kb) == 1) m.pss_kb = kb;
+    auto rollup = read(fmt::format("/proc/{}/smaps_rollup", pid));
+    m.rss_kb = kb_field(rollup, "Rss");
+    m.pss_kb = kb_field(rollup, "Pss");
+    if (!m.pss_kb) {
+        // A live process may refuse smaps_rollup; its status still tells the RSS. The state is read
+        // last, so that a process that ends during these reads counts as ended.
+        m.rss_kb = kb_field(read(fmt::format("/proc/{}/status", pid)), "VmRSS");
+        auto f = stat_fields(pid);
+        if (f.empty() || f[0] == "Z") return std::nullopt;
     }
     return m;
+}
+
+std::string mib(std::optional<long> kb) {
+    if (!kb) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", *kb / 1024.0);
+    return text;
+}
+
+// The sum of one figure over the processes, marked as a lower bound when some lack it.
+std::string total(const std::vector<Memory>& all, std::optional<long> Memory::*figure) {
+    long kb = 0;
+    std::size_t missing = 0;
+    for (const auto& m : all) {
+        if (m.*figure) kb += *(m.*figure);
+        else ++missing;
+    }
+    if (missing == all.size()) return "n/a";
+    if (missing == 0) return mib(kb);
+    return fmt::format("at least {} (no figure for {} of {} processes)", mib(kb), missing, all.size());
 }
 
 }  // namespace
@@ -108,18 +149,16 @@
         paints.push_back(ms);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         last.clear();
-        for (int pid : tree(app.app_pid())) last.push_back(memory(pid));
+        for (int pid : tree(app.app_pid()))
+            if (auto m = memory(pid)) last.push_back(*m);
         std::printf("run %d: start to first paint %.0f ms\n", i + 1, ms);
         app.stop();
     }
     std::sort(paints.begin(), paints.end());
     std::printf("start to first paint: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n",
                 paints[paints.size() / 2], paints.front(), paints.back(), runs);
-    long rss = 0, pss = 0;
-    for (const auto& m : last) {
-        std::printf("  %-24s RSS %7.1f MiB  PSS %7.1f MiB\n", m.name.c_str(), m.rss_kb / 1024.0, m.pss_kb / 1024.0);
-        rss += m.rss_kb;
-        pss += m.pss_kb;
-    }
-    std::printf("process tree (last run, page idle): RSS %.1f MiB, PSS %.1f MiB\n", rss / 1024.0, pss / 1024.0);
+    for (const auto& m : last)
+        std::printf("  %-24s RSS %11s  PSS %11s\n", m.name.c_str(), mib(m.rss_kb).c_str(), mib(m.pss_kb).c_str());
+    std::printf("process tree (last run, page idle): RSS %s, PSS %s\n", total(last, &Memory::rss_kb).c_str(),
+                total(last, &Memory::pss_kb).c_str());
 }
